The text form tests check an oversized block geometry with one enormous x value, so a wrong upper bound could go unnoticed. Pin the documented coordinate and block size limits from both sides for x, y, width and height, and check that the longest permitted block text and font family are accepted.

The hostile table has one finite geometry value that is too large, "1e300 1 5 5". It exercises x, at a value so far above kMaxCoordinate that a reader allowing x up to 1e9 would still pass. The neighbouring rows cover nan, inf, a negative x, a zero width and a negative height. None of them shows that a large finite y, width or height is refused. The bounds are a documented part of the format: coordinates lie in [0, 1e6], and a block size goes up to 1e5.

I add one row per geometry field, each one unit above its bound and with the other three fields left valid. A failure then points at a single field. For example, "1000001 1 5 5" has to be refused with an error naming line 9, as the 1e300 row already is. "1 1 5 100001" does the same for the height. I keep the 1e300 row, because a number with a large exponent is a different kind of input from a value just past the bound.

Refusals alone would also pass with a bound that is too tight, so the accepted side belongs in GoodVariantsOfTheHostileTable. There, "1e+06 1e+06 1e+05 1e+05" has to be read, and I compare all four fields with kMaxCoordinate and kMaxBlockSize instead of checking ok() alone. I use the exponent spelling because that is probably how the writer spells these values, and the reader is strict about anything the writer would not produce. The rows above the bounds stay plain integers, like most of the table.

The same test is the right place for the two length limits. A text of kMaxBlockText bytes and a font family of kMaxFontFamily bytes are the largest values that the header permits, so both have to be read. I use plain ASCII for them, so that one character is one byte and escaping plays no part. They go into separate reads, so a failure shows which limit is wrong.

@@ -215,6 +215,10 @@
       {"geometry nan", withBlock("").replace(withBlock("").find("1 1 5 5"), 7, "nan 1 5 5"), 9},
       {"geometry inf", withBlock("").replace(withBlock("").find("1 1 5 5"), 7, "1 inf 5 5"), 9},
       {"geometry huge", withBlock("").replace(withBlock("").find("1 1 5 5"), 7, "1e300 1 5 5"), 9},
+      {"x too big", withBlock("").replace(withBlock("").find("1 1 5 5"), 7, "1000001 1 5 5"), 9},
+      {"y too big", withBlock("").replace(withBlock("").find("1 1 5 5"), 7, "1 1000001 5 5"), 9},
+      {"too wide", withBlock("").replace(withBlock("").find("1 1 5 5"), 7, "1 1 100001 5"), 9},
+      {"too high", withBlock("").replace(withBlock("").find("1 1 5 5"), 7, "1 1 5 100001"), 9},
       {"negative x", withBlock("").replace(withBlock("").find("1 1 5 5"), 7, "-1 1 5 5"), 9},
       {"zero width", withBlock("").replace(withBlock("").find("1 1 5 5"), 7, "1 1 0 5"), 9},
       {"negative height", withBlock("").replace(withBlock("").find("1 1 5 5"), 7, "1 1 5 -5"), 9},
@@ -286,6 +290,20 @@
   // Link point 3 and the ellipse and diamond arrows are accepted, in contrast to link point 4 and
   // an unknown arrow in the table.
   EXPECT_TRUE(readDiagram(withLine("source=A 3 diamond\r\ntarget=B 0 ellipse\r\n")).ok());
+  // Every geometry field may sit on its upper bound; the table goes one above it.
+  const std::string largest =
+      withBlock("").replace(withBlock("").find("1 1 5 5"), 7, "1e+06 1e+06 1e+05 1e+05");
+  ReadResult r = readDiagram(largest);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Block* c = r.diagram.block("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->x, kMaxCoordinate);
+  EXPECT_EQ(c->y, kMaxCoordinate);
+  EXPECT_EQ(c->width, kMaxBlockSize);
+  EXPECT_EQ(c->height, kMaxBlockSize);
+  // The longest text and font family are accepted too; the table exceeds each by one byte.
+  EXPECT_TRUE(readDiagram(withBlock("text=" + std::string(kMaxBlockText, 'x') + "\r\n")).ok());
+  EXPECT_TRUE(readDiagram(withBlock("font=" + std::string(kMaxFontFamily, 'x') + "\r\n")).ok());
 }
 
 TEST(TextForm, TooLargeInputIsRefusedBeforeReading) {
